When the soak's paint check fails, its report names just the first picture that differs and one rectangle around all differing pixels. Two small faults far apart look like one huge fault, faults in other pictures go unmentioned, and nothing says whether the painter skipped the pixels or painted them differently.

The report should cover every differing picture, list its separate areas up to a sensible number, and count the differing and unpainted pixels. A changed picture size should be stated. With VARDELIN_SOAK_PAINT_DIR set, each differing picture should be saved under its own name, including a copy with the areas marked. The opening words, live.png and fresh.png should stay.

The paint check fills each shown picture with magenta, lets the game's painter run and compares the result with the copy taken before. The comparison itself is sound. The weak part is what it hands back on failure: `Difference` reduces everything to one `QRect`, and the loop in `PaintedTableMatchesState` carries `verdict.isEmpty()` in its condition, so it ends at the first picture that differs.

The single rectangle loses the most. Its bounds start inverted and grow with every differing pixel, so they enclose all faults together. Suppose old digits remain in `ImageStol` at x 700..709, y 20..31, and a card corner remains at x 40..49, y 400..409. The present report says x 40..709, y 20..409, which is 670 by 390 pixels. Someone reading that would suspect the background or the whole layout, although only 220 pixels are wrong.

With separate areas, the same input gives the same outer rectangle, followed by 220 pixels, 0 of them left unpainted, in 2 areas: x 700..709, y 20..31 and x 40..49, y 400..409. Those two rectangles point at the digits and the corner directly. I keep the outer rectangle in front because the wording up to the window size is what the check returns today, and a test or a person searching for it probably relies on that form.

The early stop is the second loss. If `ImageStol` and `ImageKon` both differ, only the one that comes earlier in the list is reported, and only its two images are saved. The second fault appears only after the first is fixed and the soak is run again. Comparing all the pictures costs nothing extra on a passing run, because a passing run already goes through every one of them.

The third loss concerns the magenta. The fill exists so that pixels the painter skips stand out, yet the report never says whether that is what happened. A painter that forgets a region and a live table with stale pixels are different bugs in different code. Counting the differing pixels whose fresh value is still the fill colour separates them: a count equal to the total means the painter never reached the area, and zero means it painted something else there. The colour then has two uses, so it becomes one constant shared by the fill and the count.

For splitting into areas I considered a flood fill over differing pixels. It would give exact components, but a stale digit or card face often differs in scattered specks, because some pixels happen to agree, and each speck would become its own entry. What a reader wants is one entry per visible object. So I join differing pixels that lie at most 12 columns and rows apart, and I describe each group by its rectangle. Twelve is a judgement: wide enough to bridge gaps inside a card face or between neighbouring digits, and small against a table.

The joining works on runs. Within a row, differing pixels are gathered until the distance to the next one exceeds the gap. Columns 3 and 15 are 12 apart and stay together, while columns 3 and 16 start two runs. Each run is then joined with every area whose rectangle, widened by the gap on all sides, touches it. A joined rectangle is larger and may reach an area that was too far away before, so the search repeats until nothing more is in reach. Working on runs also keeps a completely different picture cheap, since each row contributes one run instead of one call per pixel.

Joining moves an area to the end of the list, so without a final step the order would depend on how the areas happened to grow. Sorting by top and then left gives an order that reads down the table and is the same for the same pair of images. A soak failure is meant to be replayed, so the report should not shuffle its own contents.

Noise needs a limit as well. A fault such as a shifted background could break into many rectangles, and the soak's own failure text probably adds further context around this one. I list at most eight areas per picture and state how many more there are. The total count of areas and pixels is still given in full, so the scale of the fault is not hidden.

A size mismatch needs separate treatment. Today images of 100x50 and 120x40 give a rectangle of 120x50 at the origin, and the report then reads like an ordinary difference covering everything. Pixel counts mean nothing when the extents disagree, so I keep that rectangle as the single area and have the text say that the picture was shown at 100x50 and painted at 120x40. That names the cause instead of a symptom.

The saved images follow the same reasoning. live.png and fresh.png stay and hold the first differing picture, as they do now. Beside them, each differing picture gets a live, a fresh and a marked file carrying its name, such as marked-ImageStol.png. The marked one is the shown picture with a one-pixel magenta frame just outside each area, so a three-pixel speck can be found by eye. Drawing it on a `platform::Canvas` copy is convenient because `frameRect` ignores pixels beyond the picture, so an area at the very edge needs no clipping; it just loses the side of its frame that falls outside.

One consequence deserves a comment. A failing check overwrites files only for the pictures that differ in it, so a folder reused across runs may still hold a named file from an earlier failure. I do not delete anything there, because the folder belongs to whoever set the variable and the report names the pictures that count.

What stays the same matters as much. The verdict is still empty exactly when no picture differs, which the soak driver relies on when it tests the returned text. The comparison still ignores the top byte of each pixel. The keeper's `restore()` still follows the loop, and the marked image is drawn on a copy, so the live table is not touched by the reporting.

A test should pin the two-fault example above: the outer rectangle, both areas in top-to-bottom order and the count of 220. It should also use a painter that skips a block, expecting the unpainted count to equal that block's size, and two pictures that both differ, expecting both names in one report. A gap of 12 against 13 columns is worth a case too, since that boundary decides whether one area or two are listed.

@@ -3,8 +3,9 @@
  * fixes the window and lays a patterned background, and TableAtRest tells when a check is
  * meaningful. PaintedTableMatchesState snapshots everything with a TTableKeeper and keeps a copy
  * of each shown picture. It then fills the pictures with magenta, runs the game's full painter,
- * compares each picture with its copy and restores the snapshot. ExpectPaintedTableMatchesState
- * runs a soak with the paint-check options and then asserts coverage.
+ * compares each picture with its copy, restores the snapshot and reports every picture that
+ * differs, area by area. ExpectPaintedTableMatchesState runs a soak with the paint-check options
+ * and then asserts coverage.
  */
 #include "support/SoakPaint.h"
 
@@ -20,14 +21,32 @@
 #include "foundation/TableSurface.h"
 #include "platform/PictureControl.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace soak {
 
 namespace {
+
+// The pictures are filled with this before the fresh paint; what the painter leaves out keeps it.
+constexpr QRgb UnpaintedColour = qRgb(0xFF, 0x00, 0xFF);
+// Differing pixels at most this many columns and rows apart belong to one area of the report.
+constexpr int AreaGap = 12;
+// The areas a report lists for one picture; further ones are only counted.
+constexpr std::size_t AreasListed = 8;
+
+// How a shown picture differs from its fresh paint.
+struct TDifference {
+    std::vector<QRect> areas; // from top to bottom; none: the two are equal
+    int pixels = 0;           // differing pixels (not counted when the sizes differ)
+    int unpainted = 0;        // those of them that still have the fill colour after the paint
+};
 
 // A shown picture and the name used for it in a failure report.
 struct TShownPicture {
@@ -54,34 +73,110 @@
     return out;
 }
 
-// The smallest rectangle holding every pixel in which `a` and `b` differ (empty: none).
-QRect Difference(const QImage& a, const QImage& b)
+// Adds `r` to `areas`, joined with every area within AreaGap of it.
+void AddToAreas(std::vector<QRect>& areas, QRect r)
+{
+    const auto reaches = [&r](const QRect& a) {
+        return a.adjusted(-AreaGap, -AreaGap, AreaGap, AreaGap).intersects(r);
+    };
+    // A joined area is larger and may reach a further one, so the search starts over.
+    auto it = std::find_if(areas.begin(), areas.end(), reaches);
+    while (it != areas.end()) {
+        r = r.united(*it);
+        areas.erase(it);
+        it = std::find_if(areas.begin(), areas.end(), reaches);
+    }
+    areas.push_back(r);
+}
+
+// The areas in which the shown picture `a` and its fresh paint `b` differ.
+TDifference Difference(const QImage& a, const QImage& b)
 {
     // Images of different sizes count as differing over the larger extent of both: 100x50 against
     // 120x40 gives a 120x50 rectangle at the origin.
     if (a.size() != b.size())
-        return QRect(QPoint(0, 0), a.size().expandedTo(b.size()));
+        return TDifference{{QRect(QPoint(0, 0), a.size().expandedTo(b.size()))}, 0, 0};
     // Converting both images lets each pixel be read as a 32-bit QRgb word, whatever format the
     // images are stored in.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    // The bounds start inverted, so the first differing pixel sets all four; right still -1 after
-    // the loops means no pixel differed.
-    int left = x.width(), top = x.height(), right = -1, bottom = -1;
+    // The differing pixels of a row are gathered into runs, and the runs into areas.
+    TDifference d;
     for (int r = 0; r < x.height(); ++r) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(r));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(r));
-        for (int c = 0; c < x.width(); ++c)
-            if ((p[c] & 0xFFFFFF) != (q[c] & 0xFFFFFF)) {
-                left = std::min(left, c);
-                right = std::max(right, c);
-                top = std::min(top, r);
-                bottom = std::max(bottom, r);
+        QRect run;
+        for (int c = 0; c < x.width(); ++c) {
+            if ((p[c] & 0xFFFFFF) == (q[c] & 0xFFFFFF))
+                continue;
+            ++d.pixels;
+            if ((q[c] & 0xFFFFFF) == (UnpaintedColour & 0xFFFFFF))
+                ++d.unpainted;
+            // Columns 3 and 15 stay in one run, columns 3 and 16 make two.
+            if (!run.isEmpty() && c - run.right() > AreaGap) {
+                AddToAreas(d.areas, run);
+                run = QRect();
             }
-    }
-    // The two-corner constructor is inclusive: differing pixels in columns 3 and 7 give left 3,
-    // right 7, width 5.
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+            run = run.united(QRect(c, r, 1, 1));
+        }
+        if (!run.isEmpty())
+            AddToAreas(d.areas, run);
+    }
+    // Joining moves areas about in the list; a report reads from top to bottom.
+    std::sort(d.areas.begin(), d.areas.end(), [](const QRect& s, const QRect& t) {
+        return s.top() != t.top() ? s.top() < t.top() : s.left() < t.left();
+    });
+    return d;
+}
+
+// A rectangle as a report writes it, both ends inclusive.
+QString AreaText(const QRect& r)
+{
+    return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// One picture's part of a report: the rectangle round all that differs, then the details.
+QString DifferenceText(const char* name, const QImage& shown, const QImage& fresh, const TDifference& d)
+{
+    QRect all;
+    for (const QRect& a : d.areas)
+        all = all.united(a);
+    const QString text = QStringLiteral("%1 differs from a fresh paint in %2 (window size %3)")
+                             .arg(QLatin1String(name))
+                             .arg(AreaText(all))
+                             .arg(Settings::WindowSize);
+    if (shown.size() != fresh.size())
+        return text + QStringLiteral(": shown at %1x%2, painted at %3x%4")
+                          .arg(shown.width())
+                          .arg(shown.height())
+                          .arg(fresh.width())
+                          .arg(fresh.height());
+    const std::size_t count = std::min(d.areas.size(), AreasListed);
+    QStringList listed;
+    for (std::size_t i = 0; i < count; ++i)
+        listed << AreaText(d.areas[i]);
+    if (count < d.areas.size())
+        listed << QStringLiteral("and %1 more").arg(d.areas.size() - count);
+    return text + QStringLiteral(": %1 pixels, %2 of them left unpainted, in %3 areas: %4")
+                      .arg(d.pixels)
+                      .arg(d.unpainted)
+                      .arg(d.areas.size())
+                      .arg(listed.join(QStringLiteral("; ")));
+}
+
+// Saves a differing picture under its name: as shown, as painted afresh, and as shown with a
+// frame just outside each differing area.
+void SaveDifference(const QString& dir, const char* name, const QImage& shown, const QImage& fresh,
+                    const TDifference& d)
+{
+    platform::Canvas marked(shown);
+    marked.brush.color = 0xFF00FF;
+    for (const QRect& a : d.areas)
+        marked.frameRect(a.left() - 1, a.top() - 1, a.right() + 2, a.bottom() + 2);
+    const QLatin1String picture(name);
+    shown.save(dir + QStringLiteral("/live-%1.png").arg(picture));
+    fresh.save(dir + QStringLiteral("/fresh-%1.png").arg(picture));
+    marked.image().save(dir + QStringLiteral("/marked-%1.png").arg(picture));
 }
 
 } // namespace
@@ -139,31 +234,31 @@
         // copy keeps what was shown.
         shown.push_back(p.control->canvas().image());
         // What the painter leaves unpainted shows as this colour.
-        p.control->canvas().image().fill(qRgb(0xFF, 0x00, 0xFF));
+        p.control->canvas().image().fill(UnpaintedColour);
     }
     // Any pixel the painter leaves untouched stays magenta and differs from the copy, unless the
     // live picture held magenta there.
     game.paintTable();
     QString verdict;
-    // The loop stops at the first differing picture, so the report names only that one, and only
-    // its two images are saved.
-    for (std::size_t i = 0; i < pictures.size() && verdict.isEmpty(); ++i) {
+    const QString dir = QString::fromLocal8Bit(qgetenv("VARDELIN_SOAK_PAINT_DIR"));
+    // Every picture is compared, so one report names all that differ.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
         const QImage& fresh = pictures[i].control->canvas().image();
-        if (const QRect r = Difference(shown[i], fresh); !r.isEmpty()) {
-            verdict = QStringLiteral("the painted table does not match the state: %1 differs from a fresh paint in "
-                                     "x %2..%3, y %4..%5 (window size %6)")
-                          .arg(QLatin1String(pictures[i].name))
-                          .arg(r.left())
-                          .arg(r.right())
-                          .arg(r.top())
-                          .arg(r.bottom())
-                          .arg(Settings::WindowSize);
-            // Each failing check overwrites live.png and fresh.png in that folder.
-            if (const QByteArray dir = qgetenv("VARDELIN_SOAK_PAINT_DIR"); !dir.isEmpty()) {
-                shown[i].save(QString::fromLocal8Bit(dir) + QStringLiteral("/live.png"));
-                fresh.save(QString::fromLocal8Bit(dir) + QStringLiteral("/fresh.png"));
+        const TDifference d = Difference(shown[i], fresh);
+        if (d.areas.empty())
+            continue;
+        if (!dir.isEmpty()) {
+            // live.png and fresh.png hold the first differing picture. A failing check overwrites
+            // them and the named files of the pictures that differ in it; other files stay.
+            if (verdict.isEmpty()) {
+                shown[i].save(dir + QStringLiteral("/live.png"));
+                fresh.save(dir + QStringLiteral("/fresh.png"));
             }
+            SaveDifference(dir, pictures[i].name, shown[i], fresh, d);
         }
+        verdict += verdict.isEmpty() ? QStringLiteral("the painted table does not match the state: ")
+                                     : QStringLiteral("\n  ");
+        verdict += DifferenceText(pictures[i].name, shown[i], fresh, d);
     }
     live.restore();
     return verdict;
